The tests for a start that fails and for a local game refused a small terminal each spell out the same checks: exit status 1, exactly one line from the door on standard error, and the expected text in it. Two copies can drift apart when the wording or the status changes. State these shared checks once. Both tests must still verify everything they verify now and stop at the same point.

Two tests check the same contract with their own copies of the code. Each waits up to 5000 ms for the door to end with status 1, passes `h.DoorStderr()` to `VorrelLines`, asserts that exactly one line comes back, and searches `lines[0]` for a text. The first test searches for `c.says` and then for "; ", which shows that the line also says what to do. The second searches for "at least 80 columns by 25 rows". Only the searched texts differ, so a later change to the status or to the one-line rule has to be made twice.

I move the shared checks into `ExpectFailedStart`, which takes the harness and the list of texts that the line must contain. A list suits both callers: the failed-start test passes `c.says` and "; ", and the small-terminal test passes its single text. I don't put "; " into the helper itself, because the small-terminal test doesn't ask for it today, and requiring it there would be a new check whose result I would first have to verify. What is particular to each test stays where it is, such as the check for VORREL.ERR in the first and the search of `h.Raw()` for the name prompt in the second.

The delicate point is `ASSERT_EQ` on the number of lines. In a test body it returns from the test, but in a helper it returns only from the helper, and the loop around the call would carry on with the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The assertion also still guards `lines[0]`, so an empty vector is never indexed. The helper has to return `void` for `ASSERT_EQ` to compile in it, and it takes a non-const `PtyHarness&` because `WaitForExit` isn't const.

Suppose the small-terminal door exits with 1 and writes the single line "vorrel: needs at least 80 columns by 25 rows". The present lines get a size of 1, find the text and pass, and the helper does the same. If the door writes two lines that start with "vorrel: ", the size is 2. The present assertion then prints the standard error and ends the test. With the helper the same assertion fails with the same output, and the wrapper ends the test, adding a failure at the line of the call.

A failed text search reads a little differently: the message now names the missing text before it shows the line, which replaces the remark "says what to do too" in the first test. I keep that remark as a comment at the call. The file and line of a failed check now point into the helper, so the surrounding test has to identify the case, probably through its trace messages. No new test is needed, since the two existing ones exercise the helper with one text and with two.

@@ -55,6 +55,19 @@
     at = end + 1;
   }
   return lines;
+}
+
+// The door ends with status 1 and speaks in exactly one line, which has each
+// text of `says` in it. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// wrong number of lines ends the test.
+void ExpectFailedStart(PtyHarness& h, const std::vector<std::string>& says) {
+  EXPECT_EQ(h.WaitForExit(5000), std::optional<int>(1)) << h.Describe();
+  const std::vector<std::string> lines = VorrelLines(h.DoorStderr());
+  ASSERT_EQ(lines.size(), 1u) << h.DoorStderr();
+  for (const std::string& text : says) {
+    EXPECT_NE(lines[0].find(text), std::string::npos)
+        << "no \"" << text << "\" in: " << lines[0];
+  }
 }
 
 // The caller on a socket the door connects back to, so the pseudo-terminal
@@ -147,11 +160,8 @@
       ASSERT_TRUE(h.WaitForText("Press ANY KEY to continue:")) << h.Describe();
       h.HangUp();
     }
-    EXPECT_EQ(h.WaitForExit(5000), std::optional<int>(1)) << h.Describe();
-    const std::vector<std::string> lines = VorrelLines(h.DoorStderr());
-    ASSERT_EQ(lines.size(), 1u) << h.DoorStderr();
-    EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("; "), std::string::npos) << "says what to do too: " << lines[0];
+    // After the "; " the line says what to do too.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(h, {c.says, "; "}));
     EXPECT_TRUE(h.ReadFile("VORREL.ERR"));
     EXPECT_LT(h.CpuSeconds(), kMostCpu);
   }
@@ -255,10 +265,7 @@
       how.rows = rows;
       how.columns = columns;
       h.StartDoor(how);
-      EXPECT_EQ(h.WaitForExit(5000), std::optional<int>(1)) << h.Describe();
-      const std::vector<std::string> lines = VorrelLines(h.DoorStderr());
-      ASSERT_EQ(lines.size(), 1u) << h.DoorStderr();
-      EXPECT_NE(lines[0].find("at least 80 columns by 25 rows"), std::string::npos) << lines[0];
+      ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(h, {"at least 80 columns by 25 rows"}));
       EXPECT_EQ(h.Raw().find("What is your name?"), std::string::npos);
     }
   }
